The upgrade tests promise more than they check. A second opening is supposed to change nothing, yet a stored document could be replaced by another and the comparison would still pass. The repair-start test says data and config stay as they were, but looks only at the layout, not at the rows. Please make these comparisons cover actual content, including document bytes, and name what differs on failure. Also check that an ordinary opening after a repair start still upgrades, and that upgrading only attach or icons leaves data and config untouched. Silent document loss is the worst failure here.

The weak point is `Dump`, which turns the tables of a notebook into one string so that two openings can be compared. For a field of type `aftBlob` it appends the fixed text `|blob`, whatever the field holds. The comment above the function says that BLOBs are compared by size, while the comment inside it says that only their presence is compared. The second comment is the true one, so the check is weaker than its own description.

This matters because the documents are the user's text. Suppose that a second opening saves the first section's document again in a different form, or cuts it to a few bytes. Under the present code that row reads `|blob` before and `|blob` after, the two strings are equal, and `EXPECT_EQ(Dump(*db), first)` passes. The test named `OneOpeningGivesTheCurrentLayoutAndASecondChangesNothing` would then miss exactly the change a user would mind most.

There is a smaller ambiguity in the same function. A NULL value is written as `|null`, and a text field that holds the word null is written as `|null` too. None of the old notebooks is likely to contain such a name, but a comparison that rests on text should not let two different states look alike. If I rework the representation anyway, I can settle this at no extra cost.

The repair-start test has a similar gap. It is called `LeavesDataAndConfigAsTheyWere`, but after the opening it only asks `InspectLayout` for a report and compares `NameUpgrade`, `AnyMissing()` and `ConfigVersionMissing` with the layout that was written. Those three checks say that the fields are still the old ones. A cleared `RecNo` or an emptied document would leave all three of them satisfied.

The smallest repair would be to append the BLOB's bytes to the string inside `Dump`. I decide against it, because a failure would then print two long strings with binary data in them, and the reader would have to find the difference by eye. Appending only the size is no better, since it still accepts a replacement of equal length. I want the bytes compared and the failure described in words.

So I read each table into a `TTableImage`, with its field names and its rows of `TCell`, and let `Differences` return one line for each thing that differs. A BLOB cell carries a short text with its size and also the bytes themselves, and equality looks at both. Plain values are put in single quotes, so a NULL reads `null` and the word reads `'null'`. Tests compare the result with the empty list `kNoDifferences`, so the list of differences is what a failed check prints.

Take config's `RecNo`, which the old notebooks store as 3. If an opening changed it to 4, `Dump` would notice, but would show two whole dumps. `Differences` gives the single line `config row 1, RecNo: '3' became '4'`. For a document of, say, 120 bytes replaced by another 120 bytes, `Dump` gives `|blob` twice and reports nothing. The new line for the document's row names `Data` and ends in `blob of 120 bytes became blob of 120 bytes with other bytes`.

Reading the bytes needs a helper that is not tied to one column. `ReadDocument` opens a stream on the field `Data` of whatever table it is given, which suits the upgrade checks but not a loop over all fields. I turn it into `ReadBlob`, which takes the field as well, and the existing caller passes `FieldByName("Data")`. An empty BLOB still skips the `Read` call and gives an empty array.

Structure has to be compared before content. A table may be absent from one of the two images, so `TTableImage` records whether it exists, and `Differences` reports a table that appears or disappears. If the field lists differ, cells at the same position no longer belong to the same field, so I report both lists and go on to the next table. If the row counts differ, I report the counts and still compare the rows that both sides have.

A stricter comparison is only worth something if it really sees what it claims to see. I therefore add a small test that writes a current notebook, takes an image, flips one bit in the first document through the engine, and takes a second image. It expects exactly one difference, and that difference has to name `Data`. It also expects two images of the untouched file to be equal, which guards against a comparison that always finds something.

For the repair start I take an image of data and config from a read-only connection before the notebook is opened, and compare it with an image taken afterwards. I restrict it to these two tables because they are what the test's name promises. An 8-bit `Name` is compared in the bytes that `AsString` returns. That is safe here, because the Russian code page stays set for the whole test.

The flag should postpone the upgrade, not prevent it for good. After the comparison I release the connection, open the same file with a new notebook object whose flag is not set, and run `ExpectUpgraded` on the result. `TNotebook` documents the flag as holding back layout upgrades while it is set, and a new object starts with it off. If the first opening had left the file in some half-changed state, this second step would be a likely place for it to show.

The last gap concerns the layouts in which only attach or icons is old. There the opening has no reason to write to data or config, so their rows should be identical before and after the first opening, and not only before and after the second one. `DataAndConfigCurrent` decides this from the layout: a wide `Name` of at least 200, `Type` present, no late field missing, and a current config. For such a layout `AttachWithoutNote` must now keep both tables byte for byte, whereas a layout like `MissingFromTag` is exempt, because its rows are meant to change.

I do not extend the before-and-after comparison to the layouts whose data table is upgraded. Their field lists differ by design, and documents may be saved again, so an exact comparison would be wrong; `ExpectUpgraded` remains the check for them. The existing checks all stay in place. The one assumption that still has to be checked is that an update through the engine keeps a row at its place in natural order, which the single expected difference in the new small test depends on.

@@ -1,9 +1,15 @@
 // Opening notebooks of older layouts: one opening gives the declared layout and keeps every
 // section (order, level, name, document) with the values the upgrades give; a second opening
-// changes nothing; the repair-start flag leaves data and config alone.
+// changes nothing, down to the bytes of the documents; the repair-start flag leaves data and config
+// alone, and the next ordinary opening upgrades them; where only attach or icons is old, data and
+// config keep their rows as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/document_facts.h"
 #include "old_layouts.h"
@@ -37,9 +43,9 @@
   std::string FOld;
 };
 
-// Reads the whole Data BLOB; an empty BLOB gives an empty array and skips the Read.
-QByteArray ReadDocument(vdb::TVDBTable& data) {
-  auto stream = data.CreateBlobStream(data.FieldByName("Data"), vdb::bomRead);
+// Reads a whole BLOB of the current record; an empty BLOB gives an empty array and skips the Read.
+QByteArray ReadBlob(vdb::TVDBTable& table, vdb::TVDBField& field) {
+  auto stream = table.CreateBlobStream(field, vdb::bomRead);
   QByteArray bytes(static_cast<qsizetype>(stream->GetSize()), '\0');
   if (!bytes.isEmpty()) stream->Read(bytes.data(), static_cast<size_t>(bytes.size()));
   return bytes;
@@ -61,7 +67,7 @@
     EXPECT_EQ(data->FieldByName("Level").AsInteger(), s.Level);
     EXPECT_EQ(data->FieldByName("Name").AsWideString(), s.Name);
     EXPECT_EQ(data->FieldByName("Type").AsInteger(), 1);
-    const QByteArray stored = ReadDocument(*data);
+    const QByteArray stored = ReadBlob(*data, data->FieldByName("Data"));
     QTextDocument document;
     ASSERT_TRUE(TDocumentStream::Load(stored, document));
     EXPECT_EQ(PlainText(document), s.Text);
@@ -104,34 +110,127 @@
       << InspectLayout(db).Changes().join("; ").toStdString();
 }
 
-// Every table's fields and rows, BLOBs by size, as text: what a second opening must not change.
-std::string Dump(vdb::TVDBDatabase& db) {
-  // Tables absent from the file are skipped. BLOBs show only as "|blob", so only their presence is
-  // compared, and wide strings go through QString to print as UTF-8.
-  std::string out;
+// One value of a row: its text to compare and print, and for a BLOB its bytes as well.
+struct TCell {
+  std::string Text;
+  QByteArray Blob;
+  bool operator==(const TCell& other) const { return Text == other.Text && Blob == other.Blob; }
+};
+
+// One table as the file has it: its fields in order and its rows in natural order.
+struct TTableImage {
+  std::string Name;
+  bool Exists = false;
+  std::vector<std::string> Fields;
+  std::vector<std::vector<TCell>> Rows;
+};
+
+const std::vector<std::string> kDataAndConfig = {"data", "config"};
+const std::vector<std::string> kNoDifferences{};
+
+// Values are quoted, so that no text reads like a NULL or a BLOB; wide strings go through QString
+// to print as UTF-8.
+TCell ReadCell(vdb::TVDBTable& table, vdb::TVDBField& f) {
+  if (f.IsNull()) return {"null", {}};
+  if (f.AdvancedDataType() == vdb::aftBlob) {
+    const QByteArray bytes = ReadBlob(table, f);
+    return {"blob of " + std::to_string(bytes.size()) + " bytes", bytes};
+  }
+  if (f.AdvancedDataType() == vdb::aftWideString)
+    return {"'" + QString::fromStdU16String(f.AsWideString()).toStdString() + "'", {}};
+  return {"'" + f.AsString() + "'", {}};
+}
+
+// The declared tables with their fields and rows; only those named in `only` unless it is empty.
+std::vector<TTableImage> TakeImage(vdb::TVDBDatabase& db,
+                                   const std::vector<std::string>& only = {}) {
+  std::vector<TTableImage> images;
   for (const schema::TTableSpec* spec : schema::AllTables()) {
-    if (!db.TableExists(spec->Name)) continue;
-    auto t = OpenTable(db, spec->Name);
-    out += std::string(spec->Name) + ":";
-    for (int i = 0; i < t->FieldCount(); ++i) out += " " + t->Fields(i).FieldName();
-    out += "\n";
-    for (t->First(); !t->Eof(); t->Next()) {
-      for (int i = 0; i < t->FieldCount(); ++i) {
-        vdb::TVDBField& f = t->Fields(i);
-        if (f.IsNull()) {
-          out += "|null";
-        } else if (f.AdvancedDataType() == vdb::aftBlob) {
-          out += "|blob";
-        } else if (f.AdvancedDataType() == vdb::aftWideString) {
-          out += "|" + QString::fromStdU16String(f.AsWideString()).toStdString();
-        } else {
-          out += "|" + f.AsString();
-        }
+    TTableImage image;
+    image.Name = spec->Name;
+    if (!only.empty() && std::find(only.begin(), only.end(), image.Name) == only.end()) continue;
+    image.Exists = db.TableExists(image.Name);
+    if (image.Exists) {
+      auto t = OpenTable(db, image.Name);
+      for (int i = 0; i < t->FieldCount(); ++i) image.Fields.push_back(t->Fields(i).FieldName());
+      for (t->First(); !t->Eof(); t->Next()) {
+        std::vector<TCell>& row = image.Rows.emplace_back();
+        for (int i = 0; i < t->FieldCount(); ++i) row.push_back(ReadCell(*t, t->Fields(i)));
       }
-      out += "\n";
-    }
-  }
-  return out;
+    }
+    images.push_back(std::move(image));
+  }
+  return images;
+}
+
+// One line for each thing that differs between two images of the same tables.
+std::vector<std::string> Differences(const std::vector<TTableImage>& before,
+                                     const std::vector<TTableImage>& after) {
+  if (before.size() != after.size()) return {std::string("the images cover different tables")};
+  auto list = [](const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += " " + name;
+    return out;
+  };
+  std::vector<std::string> found;
+  for (size_t t = 0; t < before.size(); ++t) {
+    const TTableImage& a = before[t];
+    const TTableImage& b = after[t];
+    if (a.Exists != b.Exists) {
+      found.push_back(a.Name + (b.Exists ? " appeared" : " disappeared"));
+      continue;
+    }
+    // With other fields the cells no longer stand for the same things.
+    if (a.Fields != b.Fields) {
+      found.push_back(a.Name + " fields:" + list(a.Fields) + " became" + list(b.Fields));
+      continue;
+    }
+    if (a.Rows.size() != b.Rows.size())
+      found.push_back(a.Name + " rows: " + std::to_string(a.Rows.size()) + " became " +
+                      std::to_string(b.Rows.size()));
+    for (size_t r = 0; r < std::min(a.Rows.size(), b.Rows.size()); ++r) {
+      for (size_t i = 0; i < a.Fields.size(); ++i) {
+        const TCell& was = a.Rows[r][i];
+        const TCell& is = b.Rows[r][i];
+        if (was == is) continue;
+        found.push_back(a.Name + " row " + std::to_string(r + 1) + ", " + a.Fields[i] + ": " +
+                        was.Text + " became " + is.Text +
+                        (was.Text == is.Text ? " with other bytes" : ""));
+      }
+    }
+  }
+  return found;
+}
+
+// Whether an opening has nothing to change in data and config, so that both keep their rows.
+bool DataAndConfigCurrent(const TOldLayout& layout) {
+  return !layout.AnsiName && layout.NameSize >= 200 && layout.HasType &&
+         layout.MissingFrom == kDataUpgradeFieldCount && layout.Config == TOldConfig::Current;
+}
+
+// The comparison the tests below rest on: one changed bit in a document must show.
+TEST(NotebookImage, TellsDocumentsOfTheSameSizeApart) {
+  TFaultFileSystem fs;
+  WriteOldNotebook(fs, kFile, {.Name = "Current"});
+  auto db = OpenDatabase(fs, kFile);
+  const std::vector<TTableImage> before = TakeImage(*db);
+  EXPECT_EQ(Differences(before, TakeImage(*db)), kNoDifferences);
+  auto data = OpenTable(*db, "data", "Primary");
+  data->First();
+  QByteArray bytes = ReadBlob(*data, data->FieldByName("Data"));
+  ASSERT_FALSE(bytes.isEmpty());
+  bytes[0] = static_cast<char>(bytes[0] ^ 1);
+  data->Edit();
+  {
+    auto stream = data->CreateBlobStream(data->FieldByName("Data"), vdb::bomWrite);
+    stream->Write(bytes.constData(), static_cast<size_t>(bytes.size()));
+    stream->Close();
+  }
+  data->Post();
+  data->Close();
+  const std::vector<std::string> found = Differences(before, TakeImage(*db));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find(", Data: "), std::string::npos) << found[0];
 }
 
 // Each instance runs one old layout from kLayouts.
@@ -144,8 +243,10 @@
   RussianCodePage russian;
   TFaultFileSystem fs;
   WriteOldNotebook(fs, kFile, layout);
+  std::vector<TTableImage> old;
   {
     auto db = OpenDatabase(fs, kFile, true);
+    old = TakeImage(*db, kDataAndConfig);
     // Before any opening the inspection must find changes, so each layout really is old.
     EXPECT_FALSE(InspectLayout(*db).Changes().isEmpty());
   }
@@ -158,11 +259,15 @@
     EXPECT_EQ(f.Events.ProgressStarts >= 1, f.Events.ProgressEnds >= 1);
     f.Notebook.CloseNotebook();
   }
-  std::string first;
+  std::vector<TTableImage> first;
   {
     auto db = OpenDatabase(fs, kFile);
     ExpectUpgraded(*db, layout);
-    first = Dump(*db);
+    // An upgrade of attach or icons alone has no business in the other two tables.
+    if (DataAndConfigCurrent(layout)) {
+      EXPECT_EQ(Differences(old, TakeImage(*db, kDataAndConfig)), kNoDifferences);
+    }
+    first = TakeImage(*db);
   }
   {
     TNotebookFixture f(&fs);
@@ -172,7 +277,7 @@
     f.Notebook.CloseNotebook();
   }
   auto db = OpenDatabase(fs, kFile);
-  EXPECT_EQ(Dump(*db), first);
+  EXPECT_EQ(Differences(first, TakeImage(*db)), kNoDifferences);
 }
 
 class UpgradeAtRepairStart : public ::testing::TestWithParam<TOldLayout> {};
@@ -182,6 +287,11 @@
   RussianCodePage russian;
   TFaultFileSystem fs;
   WriteOldNotebook(fs, kFile, layout);
+  std::vector<TTableImage> before;
+  {
+    auto db = OpenDatabase(fs, kFile, true);
+    before = TakeImage(*db, kDataAndConfig);
+  }
   {
     TNotebookFixture f(&fs);
     // With repair start set, the opening must still succeed but leave the layout untouched; the
@@ -197,6 +307,17 @@
   // Data is missing fields exactly when MissingFrom is below the upgrade's field count.
   EXPECT_EQ(report.AnyMissing(), layout.MissingFrom < kDataUpgradeFieldCount);
   EXPECT_EQ(report.ConfigVersionMissing, layout.Config != TOldConfig::Current);
+  // The rows stay too, not only the fields.
+  EXPECT_EQ(Differences(before, TakeImage(*db, kDataAndConfig)), kNoDifferences);
+  db.reset();
+  // The flag only puts the upgrade off: an opening without it still does the whole work.
+  {
+    TNotebookFixture f(&fs);
+    ASSERT_TRUE(f.Notebook.OpenNotebook(QString::fromStdString(kFile)));
+    f.Notebook.CloseNotebook();
+  }
+  db = OpenDatabase(fs, kFile);
+  ExpectUpgraded(*db, layout);
 }
 
 // The order matters: the first ten entries change data or config, the rest only attach and icons.
